When `yield from` delegates to an iterator written as a Python class, `ol_resume` handles its end differently from that of a native iterator. A native iterator's end comes back as a normal return carrying its value. A `StopIteration` raised by a Python `__next__`, `send` or `throw` leaves `ol_resume` as an exception, although its declaration promises a normal return with the value. Make these three cases return normally with the exception's value, subclasses of `StopIteration` included. Other exceptions must still propagate, and `ol_iternext` must keep its results. Callers can then rely on the return kind alone.

`ol_resume` reports its outcome in two ways at present. For a native iterator it calls the next-function, and on `OL_OBJ_STOP_ITERATION` it writes `stop_iteration_arg`, or None when that is null, to `*ret_val` and returns `OL_VM_RETURN_NORMAL`. For an object with a Python `__next__` it calls the method directly and returns `OL_VM_RETURN_YIELD`. The comment there says outright that no handler surrounds the call, so a `StopIteration` goes to the caller as a raised exception.

The `send` and `throw` branches have the same shape. Each loads the method, puts its argument into `dest[2]`, calls `ol_call_method_n_kw` and reports a yield. If the method ends the delegation by raising `StopIteration`, the return statement is never reached and `*ret_val` is never written. The declaration of `ol_resume` in `py/code_state.h` says that a `StopIteration` becomes a normal return with its value, so these three branches break the stated contract.

A concrete case is a class whose `__next__` raises `StopIteration(7)`, resumed with `send_value` set to None. Today the type has no native next-function, `__next__` is found and called, and the exception jumps past `ol_resume` to whichever handler is innermost. With the new code the same call returns `OL_VM_RETURN_NORMAL` with 7 in `*ret_val`, which is what a native iterator leaving 7 in `stop_iteration_arg` already gives.

The interpreter is the natural caller for `yield from`, and it probably has its own path for a `StopIteration` raised at that instruction. That path has to be checked, but it should do no harm: it simply stops being reached from these three calls. The caller must handle a normal return in any case, because native iterators already produce one.

The translation I need exists in `ol_iternext`. It pushes a handler, calls the method, tests the exception with `ol_obj_is_subclass_fast` against `ol_type_StopIteration`, and takes the value with `ol_obj_exception_get_value`. Repeating that in three more branches would leave four handlers to keep in step. I therefore move it into one helper, `call_catching_stop`, which returns true with the method's result, or false with the value of the `StopIteration`. Any other exception is passed on with `nlr_jump`.

Calling `ol_iternext` from `ol_resume` looks simpler, but it is not enough. It covers only `__next__`, so `send` and `throw` would still need a handler of their own. It also raises a `TypeError` when there is no `__next__`, whereas `ol_resume` deliberately falls back to calling `send` with None in that case. I want to keep that fallback, so the common part has to be the call itself and not the method lookup.

One handler around the whole body of `ol_resume` would be too broad. It would also catch a `StopIteration` raised by an attribute lookup, or by anything else that runs before the method starts, and would report it as the delegate's return value. Guarding only the call keeps the meaning narrow: the iteration method itself said that it has finished.

The `close` call therefore stays unguarded on purpose. It runs when `GeneratorExit` is thrown in, and whatever it returns is already reported as `OL_VM_RETURN_NORMAL`. A `StopIteration` coming out of `close` is not how an iterator hands over a result, so it continues to propagate as it does now. I state this in the comment above the throwing half, because otherwise the difference from `throw` looks like an oversight.

With the handler in place, `ol_resume` divides cleanly in two. Its assertion requires exactly one of `send_value` and `throw_value`, yet the body mixes both, testing `send_value` against None twice and then against null. I turn it into `resume_send` and `resume_throw`, with `ol_resume` keeping the assertion, the direct route to `ol_obj_gen_resume` for generators and coroutines, and the choice between the halves. The order of lookups inside each half does not change.

Two small helpers support the halves. `resume_finished` holds the rule that a null value becomes None, so native and Python ends share it. `ol_obj_exception_get_value` probably yields None already for a bare `StopIteration`, but passing its result through the same function means that `*ret_val` is not left null either way. `resume_by_call` maps the result of `call_catching_stop` to the return kind, either a yield with the method's value or a normal return.

The exception test must cover subclasses, as the one in `ol_iternext` does. Suppose a delegate has a `send` method that raises an instance of a `StopIteration` subclass carrying `"done"`, and a caller sends 5. Today `dest[2]` receives 5, the call raises, and the instance escapes. With the new code `resume_by_call` gets false and `"done"`, so the result is a normal return with `"done"`. If `send` raises `ValueError` instead, the subclass test fails and the same exception object is raised onward.

`throw` deserves separate thought, because the exception passed in may itself be a `StopIteration`. If the delegate's `throw` method raises it again, the delegation now ends normally with that exception's value, which is the usual Python rule for `yield from`. A delegate without a `throw` method still reaches the final part of the function, where the `StopIteration` is replaced by a `RuntimeError` and handed back as `OL_VM_RETURN_EXCEPTION`. That part is unaffected.

The cost is one `nlr_push` for each step of a Python delegate, plus a handler buffer on the C stack while the method runs. `ol_iternext` already pays this, and its results stay the same: the method's value, or the stop marker with `stop_iteration_arg` set. `ol_iternext_allow_raise`, which the interpreter uses for its own iteration steps, still sets no handler. The new helpers hold no objects with destructors, so a jump may cross their frames, and no local is modified between the push and a possible second return.

Tests should call `ol_resume` directly with Python delegates. They should pin a normal return with 7 for `StopIteration(7)` from `__next__`, `send` and `throw` in turn, None for a bare `StopIteration`, and the value of a subclass instance. They should also check that an ordinary value still gives `OL_VM_RETURN_YIELD`, that a `ValueError` still propagates, and that an object without `__next__` still receives None through `send`. For `ol_iternext`, one check of the marker and of `stop_iteration_arg` after a Python `__next__` ends is enough to guard the shared helper.

@@ -1,7 +1,9 @@
 // The iteration protocol (getiter, iternext, the __getitem__ iterator),
 // resumption of generators and other iterators for yield from, and sequence
 // unpacking. Native iterators never raise StopIteration: they return
-// OL_OBJ_STOP_ITERATION and leave a return value in stop_iteration_arg.
+// OL_OBJ_STOP_ITERATION and leave a return value in stop_iteration_arg. Python
+// iterators do raise it; ol_iternext and ol_resume translate the StopIteration
+// that ends one into the way they report the end of a native iterator.
 #include "py/nlr.h"
 #include "py/objexcept.h"
 #include "py/objgenerator.h"
@@ -106,6 +108,25 @@
     }
 }
 
+// Calls an iteration method of a Python iterator (__next__, send or throw); args is laid out as for
+// ol_call_method_n_kw. Returns true with the method's result in *result, or false with the value of
+// the StopIteration there if the method raised one to end the iteration. Subclasses of StopIteration
+// count too; any other exception is passed on.
+static bool call_catching_stop(size_t n_args, const ol_obj_t *args, ol_obj_t *result) {
+    nlr_buf_t nlr;
+    if (nlr_push(&nlr) == 0) {
+        ol_obj_t value = ol_call_method_n_kw(n_args, 0, args);
+        nlr_pop();
+        *result = value;
+        return true;
+    }
+    if (!ol_obj_is_subclass_fast(ol_obj_get_type(nlr.ret_val), &ol_type_StopIteration)) {
+        nlr_jump(nlr.ret_val);
+    }
+    *result = ol_obj_exception_get_value(nlr.ret_val);
+    return false;
+}
+
 // Unlike ol_iternext, sets no handler: a StopIteration from a Python __next__ leaves as an
 // exception, while native iterators still return the stop marker.
 ol_obj_t ol_iternext_allow_raise(ol_obj_t iter) {
@@ -133,35 +154,42 @@
     }
     ol_obj_t dest[2];
     load_next_method(iter, dest);
-    nlr_buf_t nlr;
-    if (nlr_push(&nlr) == 0) {
-        ol_obj_t value = ol_call_method_n_kw(0, 0, dest);
-        nlr_pop();
+    ol_obj_t value;
+    if (call_catching_stop(0, dest, &value)) {
         return value;
     }
-    // Turns the exception into the native form of the end, so callers test for one marker
-    // whichever kind of iterator they hold. Subclasses of StopIteration count too.
-    if (ol_obj_is_subclass_fast(ol_obj_get_type(nlr.ret_val), &ol_type_StopIteration)) {
-        OL_STATE_THREAD(stop_iteration_arg) = ol_obj_exception_get_value(nlr.ret_val);
-        return OL_OBJ_STOP_ITERATION;
-    }
-    nlr_jump(nlr.ret_val);
+    // The end takes its native form here, so callers test for one marker whichever kind of
+    // iterator they hold.
+    OL_STATE_THREAD(stop_iteration_arg) = value;
+    return OL_OBJ_STOP_ITERATION;
 }
 
 // ---------------------------------------------------------------------------
 // Resumption for yield from.
 
-ol_vm_return_kind_t ol_resume(ol_obj_t self_in, ol_obj_t send_value, ol_obj_t throw_value, ol_obj_t *ret_val) {
-    OL_ASSERT((send_value != OL_OBJ_NULL) != (throw_value != OL_OBJ_NULL));
-    const ol_obj_type_t *type = ol_obj_get_type(self_in);
-    // Generators and coroutines take values and exceptions directly, so they bypass the method
-    // lookups below.
-    if (type == &ol_type_gen_instance || type == &ol_type_coro_instance) {
-        return ol_obj_gen_resume(self_in, send_value, throw_value, ret_val);
-    }
-    ol_iternext_fun_t next = native_iternext(type);
+// Reports the end of the iterator. One that ended without a return value has null as arg, and the
+// yield from expression then gets None.
+static ol_vm_return_kind_t resume_finished(ol_obj_t arg, ol_obj_t *ret_val) {
+    *ret_val = arg != OL_OBJ_NULL ? arg : ol_const_none;
+    return OL_VM_RETURN_NORMAL;
+}
+
+// Resumes a Python iterator through the method in args: what the method returns is the next
+// yielded value, and a StopIteration from it is the end of the iterator.
+static ol_vm_return_kind_t resume_by_call(size_t n_args, const ol_obj_t *args, ol_obj_t *ret_val) {
+    ol_obj_t value;
+    if (!call_catching_stop(n_args, args, &value)) {
+        return resume_finished(value, ret_val);
+    }
+    *ret_val = value;
+    return OL_VM_RETURN_YIELD;
+}
+
+// Resumes an iterator other than a generator or coroutine with a value.
+static ol_vm_return_kind_t resume_send(ol_obj_t self_in, ol_obj_t send_value, ol_obj_t *ret_val) {
+    ol_iternext_fun_t next = native_iternext(ol_obj_get_type(self_in));
     // A native next-function cannot receive a value, so this way serves only a sent None. Other
-    // values and exceptions need the send, throw or close methods.
+    // values need the send method.
     if (next != nullptr && send_value == ol_const_none) {
         OL_STATE_THREAD(stop_iteration_arg) = OL_OBJ_NULL;
         ol_obj_t value = next(self_in);
@@ -169,30 +197,27 @@
             *ret_val = value;
             return OL_VM_RETURN_YIELD;
         }
-        // An iterator that ended without a return value leaves null here, and the yield from
-        // expression then gets None.
-        ol_obj_t arg = OL_STATE_THREAD(stop_iteration_arg);
-        *ret_val = arg != OL_OBJ_NULL ? arg : ol_const_none;
-        return OL_VM_RETURN_NORMAL;
+        return resume_finished(OL_STATE_THREAD(stop_iteration_arg), ret_val);
     }
     ol_obj_t dest[3];
     if (send_value == ol_const_none) {
         ol_load_method_maybe(self_in, OL_QSTR___next__, dest);
-        // No handler surrounds this call: a StopIteration from __next__ goes to the caller of
-        // ol_resume as a raised exception and is not turned into a normal return.
         if (dest[0] != OL_OBJ_NULL) {
-            *ret_val = ol_call_method_n_kw(0, 0, dest);
-            return OL_VM_RETURN_YIELD;
-        }
-    }
-    if (send_value != OL_OBJ_NULL) {
-        // Raises AttributeError if there is no send method. The value goes into dest[2], directly
-        // behind the method and self, where the call expects its first argument.
-        ol_load_method(self_in, OL_QSTR_send, dest);
-        dest[2] = send_value;
-        *ret_val = ol_call_method_n_kw(1, 0, dest);
-        return OL_VM_RETURN_YIELD;
-    }
+            return resume_by_call(0, dest, ret_val);
+        }
+    }
+    // Raises AttributeError if there is no send method. The value goes into dest[2], directly
+    // behind the method and self, where the call expects its first argument.
+    ol_load_method(self_in, OL_QSTR_send, dest);
+    dest[2] = send_value;
+    return resume_by_call(1, dest, ret_val);
+}
+
+// Resumes an iterator other than a generator or coroutine with an exception. Only the throw method
+// can end the iterator with a StopIteration; one raised by close is no return value and is passed
+// on like any other exception.
+static ol_vm_return_kind_t resume_throw(ol_obj_t self_in, ol_obj_t throw_value, ol_obj_t *ret_val) {
+    ol_obj_t dest[3];
     // GeneratorExit asks the iterator to finish, so close is called without the exception and its
     // result is reported as a normal return.
     if (ol_obj_exception_match(throw_value, &ol_type_GeneratorExit)) {
@@ -205,8 +230,7 @@
         ol_load_method_maybe(self_in, OL_QSTR_throw, dest);
         if (dest[0] != OL_OBJ_NULL) {
             dest[2] = throw_value;
-            *ret_val = ol_call_method_n_kw(1, 0, dest);
-            return OL_VM_RETURN_YIELD;
+            return resume_by_call(1, dest, ret_val);
         }
     }
     // The iterator has no method to take the exception, so it is handed back through ret_val
@@ -218,6 +242,20 @@
     }
     *ret_val = throw_value;
     return OL_VM_RETURN_EXCEPTION;
+}
+
+ol_vm_return_kind_t ol_resume(ol_obj_t self_in, ol_obj_t send_value, ol_obj_t throw_value, ol_obj_t *ret_val) {
+    OL_ASSERT((send_value != OL_OBJ_NULL) != (throw_value != OL_OBJ_NULL));
+    const ol_obj_type_t *type = ol_obj_get_type(self_in);
+    // Generators and coroutines take values and exceptions directly, so they bypass the method
+    // lookups of the two functions above.
+    if (type == &ol_type_gen_instance || type == &ol_type_coro_instance) {
+        return ol_obj_gen_resume(self_in, send_value, throw_value, ret_val);
+    }
+    if (send_value != OL_OBJ_NULL) {
+        return resume_send(self_in, send_value, ret_val);
+    }
+    return resume_throw(self_in, throw_value, ret_val);
 }
 
 // ---------------------------------------------------------------------------
